The end-to-end case for searching the help topics looks for a single word, «лидер», and compares only the titles in the list of results. Whatever stands under a title could be wrong or empty without a failure. No search of several words goes through the built program, although a topic should be found only when it holds a word beginning with each of them, in whatever order. Please cover a two-word search by keyboard, and check in both searches that every result shows text with a word looked for. Existing checks must stay.

The present search step works out which topics to expect by calling `FindWordStart(page.Text, "лидер")` on every page, presses Ctrl+Shift+F, pastes the word, and waits for a list named "Найдено разделов: " with the count of those topics. It then collects the titles and compares the two sets. That is a sound check for one word, but the word is written into the expectation, into the pasted text and into the flow of one long case.

Two things escape it. The first is the part of each result after the title. The loop takes `item.name.substr(0, item.name.find('\n'))` and never looks at the rest. A result named "Квадрат", a line feed and a sensible excerpt gives the title "Квадрат", and so does one named "Квадрат", a line feed and nothing else. Both pass today.

The second is a search of more than one word. `HelpSearch.h` promises that each word of a search matches the words that begin with it, with «ё» and «е» alike and case aside, and that a topic is found when it holds every word. A query of one word cannot tell that rule from a search for a phrase, or from one that accepts a topic holding any of the words. That is the rule a reader relies on when a first search returns too much.

For the new query I want text that I know is in the help. The find step of the same case already expects «ещё аккуратнее» in the topic «Квадрат», so that topic holds both words. I search for «Аккурат еще»: the order is reversed, the first word is only a beginning and has a capital, and the second is typed without «ё». A phrase match, an exact word match or a case-sensitive match would each miss «Квадрат».

Traced through the new lines, `SearchWords` turns «Аккурат еще» into «аккурат» and «еще». `TopicsHolding` keeps a page only if `FindWordStart` returns 0 or more for both, so «Квадрат» is in the expected set, along with any other topic that holds both beginnings. Giving the whole query to the present single `FindWordStart` call would not do, because that function looks for one word beginning with its argument, and no word contains a blank. For «лидер» the list of words has one entry, so the expected set is the same as today.

Copying the search block into a second case would be the shortest route, but the expectation, the list name and the loop would then exist twice and could drift apart. I would rather move the block into the fixture as `SearchFor`, which takes the query and hands back the title of the first result. The single-word case calls it with «лидер» and keeps its own checks of the opened topic and the selected word.

`SearchFor` has to be a void function, because the `ASSERT_` macros return from the function they stand in without a value. The title therefore comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing list still ends the case before Enter is pressed. The call to `Enter` gets the same wrapper. At present a failed paste is recorded but the search step carries on, which adds a second and misleading failure about the list.

For the text under the title, I take what follows the title in the item's name and require a word there that begins with one of the words searched for. One is enough, since `THelpFound::Line` is described as the topic's text around the first word found, and the other words may be far away in the topic. Comparing with the exact result of `LineAround` would be stricter, but it would tie the case to how the viewer lays the line out, which is not what I want to pin down. That the viewer puts this line into the item's accessible name is an inference from the present split at the line feed, though a strong one.

I do not compare the order of the results with an index of the test's own. Ranking belongs to the search library, and a case here would probably only repeat its answer. The first result still matters, because Enter opens it, so `best` is set from the first item in the list. I decide that by whether `listedTitles` is still empty, so a string that a caller has used before does no harm.

The two-word search gets a case of its own, with a fresh session, instead of a second search in the long one. A field that still held «лидер» could join it to the pasted text, and if both searches found the same number of topics, the wait could accept the old list because its name would be identical. A new session costs another start of the program, but it removes both doubts and gives the failure a name that says what broke.

After Enter, the new case checks that the viewer shows the topic listed first. I leave the selection out of it: with several words, nothing in the headers says which one the viewer selects, so an expectation there would be a guess. One limit depends on the help text. If every topic with either beginning happens to hold both, the case cannot tell "every word" from "any word", although it still rules out the phrase match. That is worth checking against the topics when the text changes.

`TopicsHolding` stays outside the fixture because it needs only the pages and the words. It uses `std::all_of`, and the check of the excerpt uses `std::any_of`, so I include `<algorithm>` directly; the long case already calls `std::find_if` to pick the page it prints. `SearchWords` comes from `HelpFind.h`, which is where `FindWordStart` is declared, so both sides of the comparison fold letters in the same way.

@@ -9,6 +9,7 @@
 #include "OrvennaSession.h"
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -65,6 +66,20 @@
     return FoldForFinding(text).startsWith(FoldForFinding(start));
 }
 
+// The titles of the pages that hold, for each of `words`, a word that begins with it.
+std::set<std::string> TopicsHolding(const std::vector<THelpPage>& pages,
+                                    const QStringList& words) {
+    std::set<std::string> titles;
+    for (const THelpPage& page : pages) {
+        if (std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return FindWordStart(page.Text, word) >= 0;
+            })) {
+            titles.insert(page.Title.toStdString());
+        }
+    }
+    return titles;
+}
+
 // The first PDF file under `folder`, once one is there.
 std::filesystem::path PdfUnder(const std::filesystem::path& folder) {
     std::error_code error;
@@ -107,6 +122,34 @@
                   0);
         ASSERT_TRUE(WaitUntil([&] { return Clipboard(session_) == text; }));
         session_.User().Keys({"ctrl+v"});
+    }
+
+    // Searches the topics for `query` with Ctrl+Shift+F and checks the list of results:
+    // exactly the topics that hold every word of the query, with their count, and after
+    // each title some text with one of the words. Leaves the first result's title in `best`.
+    void SearchFor(const QString& query, std::string& best) {
+        const QStringList words = SearchWords(query);
+        const std::set<std::string> holding = TopicsHolding(pages_, words);
+        ASSERT_FALSE(holding.empty());
+        session_.User().Keys({"ctrl+shift+f"});
+        ASSERT_NO_FATAL_FAILURE(Enter(query.toStdString()));
+        const std::string listName = "Найдено разделов: " + std::to_string(holding.size());
+        AccessibleNode tree;
+        const bool listed = session_.Reader().WaitForTree(
+            [&](const AccessibleNode& now) { return now.Find("list", listName) != nullptr; },
+            &tree);
+        ASSERT_TRUE(listed) << "no list named " << listName;
+        std::set<std::string> listedTitles;
+        for (const AccessibleNode& item : tree.Find("list", listName)->children) {
+            const std::string title = item.name.substr(0, item.name.find('\n'));
+            const QString line = QString::fromStdString(item.name.substr(title.size()));
+            EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const QString& word) {
+                return FindWordStart(line, word) >= 0;
+            })) << item.name;
+            best = listedTitles.empty() ? title : best;
+            listedTitles.insert(title);
+        }
+        EXPECT_EQ(listedTitles, holding);
     }
 
     OrvennaSession session_;
@@ -169,28 +212,8 @@
 
     // Ctrl+Shift+F «лидер»: a list of exactly the topics holding a word that begins so,
     // with their count; Enter opens the best, the word selected.
-    std::set<std::string> holding;
-    for (const THelpPage& page : pages_) {
-        if (FindWordStart(page.Text, "лидер") >= 0) {
-            holding.insert(page.Title.toStdString());
-        }
-    }
-    ASSERT_FALSE(holding.empty());
-    session_.User().Keys({"ctrl+shift+f"});
-    Enter("лидер");
-    const std::string listName = "Найдено разделов: " + std::to_string(holding.size());
-    AccessibleNode tree;
-    const bool listed = session_.Reader().WaitForTree(
-        [&](const AccessibleNode& now) { return now.Find("list", listName) != nullptr; }, &tree);
-    ASSERT_TRUE(listed) << "no list named " << listName;
-    std::set<std::string> listedTitles;
     std::string best;
-    for (const AccessibleNode& item : tree.Find("list", listName)->children) {
-        const std::string title = item.name.substr(0, item.name.find('\n'));
-        best = best.empty() ? title : best;
-        listedTitles.insert(title);
-    }
-    EXPECT_EQ(listedTitles, holding);
+    ASSERT_NO_FATAL_FAILURE(SearchFor("лидер", best));
     session_.User().Keys({"Return"});
     ASSERT_TRUE(ViewerTitled(QString::fromStdString(best)));
     const std::string word =
@@ -225,3 +248,17 @@
     EXPECT_TRUE(done) << pdf << "\n" << printed;
     EXPECT_GE(headings.size(), 2u);
 }
+
+TEST_F(HelpToolsE2e, ASearchOfTwoWordsListsTheTopicsHoldingBoth) {
+    session_.Choose(MenuCommand::AboutTest);
+    ASSERT_TRUE(ViewerTitled("О тесте")) << session_.Diagnostics();
+
+    // The square's topic says «ещё аккуратнее»: here the words come in the other order,
+    // one of them only begun and with a capital, the other without its «ё».
+    std::string best;
+    ASSERT_NO_FATAL_FAILURE(SearchFor("Аккурат еще", best));
+
+    // Enter opens the first topic of the list.
+    session_.User().Keys({"Return"});
+    EXPECT_TRUE(ViewerTitled(QString::fromStdString(best))) << session_.Diagnostics();
+}
